The console can be used with some of its wiring left out or supplied by the caller, but the tests do not check two documented promises about that. Unset history callbacks should behave like an empty history, and a prompt timer that already has a tick handler should keep it. Please cover both, and also check that Down leaves the typed line alone when the history is empty, as is done for Up today. Tests that build their own console should be able to type into it with real key events, as the fixture's tests do. A regression here would silently break whoever wires the console differently.

The console takes its history through three callbacks, and its header says that leaving them unset means an empty history. It also says that a timer passed to the constructor gets the prompt handler only if it has none yet. Both are promises to the code that wires the console up, and both concern what happens when a part is missing or already configured. I want tests that hold the console to them.

The fixture cannot show the first promise well, because its purpose is to connect the callbacks to its own members. As the file's opening comment says, it routes them into plain members, a history among them. An Up press there asks a real `TCommandHistory` that happens to be empty, which is a different path from a `std::function` that holds nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a lost check inside the console would not show up in the fixture's tests.

The obstacle to testing this outside the fixture is typing. `Key` and `Type` are members of `ConsoleTest` and send their events to its `Edit`. A test with its own console would have to repeat the `QKeyEvent` construction and the mapping from a character to a Qt key code. I therefore move that work into two free functions, `PressKey` and `TypeText`, which take the target widget. The fixture's members stay as thin wrappers with the same signatures, so the tests that call `Key` and `Type` need no change.

One alternative is to clear the callbacks on the fixture's console inside a test. That is shorter, but it tests a console that was fully wired and then stripped, whereas the header speaks of callbacks that are unset. Another alternative is to call `edConsoleKeyDown` directly, which is enough for a single Return. It bypasses the edit control, though, so it cannot put typed characters into the line, and it would miss a case where the control itself reacts to Up or Down.

The history test builds a `TConsole` with no history callbacks and sets only `SendLine`. The header describes a meaning for unset history callbacks, but it does not say the same of `SendLine`, so I do not want the test to depend on that. After `ab` is typed, the text is `>ab`, and it must still be `>ab` after Up and again after Down. Return then has to deliver exactly one line, `ab` followed by a line feed, which also shows that an unset `HistoryAdd` does not get in the way of sending.

The last step of that test looks at what follows the answer. With `0 1` as the answer, the text is `>ab`, then `0 1`, then a fresh `>`. Up at that prompt must leave the text as it is, because nothing recorded the sent line. If the console kept some private fallback history, the last line would become `>ab` and the comparison would fail.

For the timer, the test gives the console a single-shot timer whose `OnTimer` increments a counter. Return on the empty prompt should leave `>` and a line break, with the timer enabled. Firing the timer must raise the counter to 1 and leave the text unchanged, because the caller's handler ran instead of the console's. If the constructor overwrote the handler, the counter would stay 0 and a second `>` would appear, so either check exposes the fault.

A caller with its own handler still needs a way to get the prompt, and `PromptTimerTimer` is public, probably for this reason. The test calls it after the tick and expects `>`, a line break and `>`. That completes the picture: the console leaves the tick to the caller, and the prompt comes when the caller asks for it. I do not check the handler after the console is destroyed, since the header does not spell out that case.

Within the fixture, the history test presses Up on an empty history and expects `>ab`, but it goes straight on to Backspace without trying Down. `HistoryDown` is a separate callback, so Down deserves the same check. For the input `ab`, the present lines verify one key, and the new ones verify both with the same expected text. The caret should still be at the end of the line afterwards, so the two Backspace presses that follow should still empty it.

Both new tests switch on manual mode before they create a timer, because the mode applies only to timers created afterwards. Without it, a real 250 ms timer could write a prompt at a moment the test does not control if it ran an event loop. The opening comment describes only the console and the fixture, so I add a sentence about tests that build a console of their own. The program itself stays untouched, since these are promises it already makes.

@@ -4,7 +4,8 @@
  * prompt timer starts. An answer from ShowConsoleAnswer, or the timer firing, writes the next
  * prompt. The fixture routes the console's callbacks into plain members (sent lines, clear count,
  * errors, a history), so each test types keys into the edit and inspects what came out. Timers run
- * in manual mode, so the prompt only appears when a test fires the timer or answers.
+ * in manual mode, so the prompt only appears when a test fires the timer or answers. Tests about
+ * parts that are left unset or given by the caller build a console of their own instead.
  */
 #include "console/Console.h"
 
@@ -22,6 +23,21 @@
 
 namespace calorix {
 namespace {
+
+// The key helpers take the widget to type into, so a test with a console of its own types the same
+// way as the fixture does.
+void PressKey(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, mods, text);
+  QCoreApplication::sendEvent(target, &press);
+}
+
+void TypeText(QWidget* target, const QString& text) {
+  // Qt key codes for letters equal their upper-case code point, while the event text carries the
+  // character as typed.
+  for (const QChar ch : text)
+    PressKey(target, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -44,15 +60,9 @@
   }
 
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QCoreApplication::sendEvent(Edit, &press);
-  }
-  void Type(const QString& text) {
-    // Qt key codes for letters equal their upper-case code point, while the event text carries the
-    // character as typed.
-    for (const QChar ch : text)
-      Key(ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-  }
+    PressKey(Edit, key, mods, text);
+  }
+  void Type(const QString& text) { TypeText(Edit, text); }
   void Enter() { Key(Qt::Key_Return); }
   void Send(const QString& text) {
     Type(text);
@@ -237,6 +247,8 @@
   Type("ab");
   Key(Qt::Key_Up);  // empty history: the line stays
   EXPECT_EQ(Text(), ">ab");
+  Key(Qt::Key_Down);  // the same the other way
+  EXPECT_EQ(Text(), ">ab");
   Key(Qt::Key_Backspace);
   Key(Qt::Key_Backspace);
   for (int i = 1; i <= 11; ++i)
@@ -422,6 +434,49 @@
   EXPECT_FALSE(timer.Enabled());
 }
 
+// A timer that already has a handler keeps it: the tick goes to the caller, and the prompt appears
+// only once the caller asks for it.
+TEST(ConsoleTimer, GivenTimerKeepsItsOwnHandler) {
+  TTimer::SetManualMode(true);
+  QWidget host;
+  int ticks = 0;
+  TTimer timer(nullptr, 250, true);
+  timer.OnTimer = [&ticks] { ++ticks; };
+  TConsole console(&host, &timer);
+  console.StartUp();
+  PressKey(console.edConsole(), Qt::Key_Return);
+  EXPECT_TRUE(timer.Enabled());
+  timer.Fire();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(console.edConsole()->toPlainText(), ">\n");
+  console.PromptTimerTimer();
+  EXPECT_EQ(console.edConsole()->toPlainText(), ">\n>");
+}
+
+// Without the history callbacks Up and Down leave the typed line alone, and a line that was sent
+// is not offered again.
+TEST(ConsoleHistory, UnsetCallbacksMeanAnEmptyHistory) {
+  TTimer::SetManualMode(true);
+  QWidget host;
+  std::vector<QByteArray> sent;
+  TConsole console(&host);
+  console.SendLine = [&sent](const QByteArray& line) { sent.push_back(line); };
+  console.StartUp();
+  console.EnableConsole(true);
+  TConsoleEdit* edit = console.edConsole();
+  TypeText(edit, "ab");
+  PressKey(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->toPlainText(), ">ab");
+  PressKey(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->toPlainText(), ">ab");
+  PressKey(edit, Qt::Key_Return);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], QByteArray("ab\n"));
+  console.ShowConsoleAnswer("0 1");
+  PressKey(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->toPlainText(), ">ab\n0 1\n>");
+}
+
 TEST(ConsoleLine, TrimAndRequestText) {
   // A leading tab, one prompt and trailing blanks are removed, but the blank right after the
   // prompt is kept, and a line of only blanks and control characters becomes empty.
